The side pass and the down pass of a character controller move each carry their own copy of the same sweep loop: sweep, advance, stop when nothing is hit, set the collision flag, record the hit, work out the rest of the travel. The slide-along-surface formula and the dropping of a vector's vertical part are also written out by hand several times. A fix to one copy can easily miss the other, and the rules that really differ between the passes are hard to spot. Please have this shared logic stated once, with positions, flags and reported hits unchanged.

The side pass and the down pass in `runPasses` are the same loop with different rules inside. Both run at most `kMaxSlides` times while `length(remaining)` is at least `kMinTravel`. Both sweep from `at`, advance by `direction * travel`, break when there is no hit, set a flag, call `record`, and compute the rest of the travel. Only after the `record` call do they disagree about what a hit means.

What differs is small but important. The side pass flattens the normal when the surface is not climbable, and it gives up when the new direction turns against the request. The down pass checks for something above the raised foot, stops if the capsule can stand there, and otherwise slides down the slope until the motion no longer points downward. At present these rules sit among bookkeeping lines that look almost identical, so a reader has to compare two loops to find them.

There is smaller repetition too. The expression that takes the part along the normal out of `rest` appears in both loops. The construction of a vector with a zero `y` appears three times: for the requested horizontal motion, for the flattened wall normal, and for `away` in `probeSurface`. Setting the flag and calling `record` also always happen together, in the up pass as well as in the two loops, which means that `record` is the natural home for the flag.

I want the loop to live in `MoveState`, because that is where `position`, `flags` and the recorded hits already are. A member template `slide` takes the travel, the flag and a callable that receives the hit and the rest of the travel. The callable returns what to try next. That leaves each pass with only its own decisions, written as a lambda next to the comment that explains the pass.

One alternative is a single loop with a parameter saying which pass is running, and branches inside. I reject it because it mixes the side rules and the down rules again, just in one place instead of two. A `std::function` parameter would also work, but a template parameter needs no type erasure and no extra include, and `slide` is called only from `runPasses`.

The callable needs a way to end the pass, since both loops currently use `break` for that. Returning a zero vector is enough: its length is below `kMinTravel`, so the loop condition fails at the next check and no further sweep is made. This matches the present `break`, because neither loop reads `remaining` again once it has stopped. A separate boolean or an optional result would add a second signal for something the loop condition already handles.

Order matters in one respect. Both `climbable` and `standsOn` take `at` after the advance, because they judge the contact relative to where the capsule has stopped. `at` is a reference to `state.position`, and `slide` updates `position` before it calls the lambda, so the lambdas see the same centre as today. The hit is also recorded before the rule runs, so a stop that ends the pass is still reported.

The up pass should not go through `slide`. It never deflects along a ceiling, it needs `up.travel` as `raised` for the later calculation, and it adds `raised` directly to `at.y`. Going through `direction * travel` could round differently in the last bit, which is a poor trade for a change that should leave results alone. It therefore keeps its own sweep and only uses `record` with `CHARACTER_UP`.

For a side example, take a displacement of (0.3, 0, 0.4) against a vertical wall with normal (-1, 0, 0), where the sweep allows 0.1 of travel. The direction is (0.6, 0, 0.8) and the rest is (0.24, 0, 0.32). Removing the part along the normal gives (0, 0, 0.32), whose dot product with the request is 0.128, so the present loop goes round again with that vector. The new code gets the same vector from `alongSurface`, and the lambda returns it for the next sweep. If the wall is hit head on instead, the deflected vector is zero. The present code breaks on the dot product, while the new code returns zero and the loop ends without another sweep.

For the down pass, take 0.2 of descent onto a surface with normal (0.8, 0.6, 0) that cannot be stood on, reached after 0.1. The rest is (0, -0.1, 0), and deflection gives (0.048, -0.064, 0). Its `y` is negative, so both the present loop and the new one continue down the slope, with `touchedSteep` set in both cases. On ground that `standsOn` accepts, the present loop breaks before setting `touchedSteep`, and the lambda likewise returns zero before reaching that assignment. The check against `raisedFoot` stays ahead of the standing test, so `steppedTooHigh` is still set even when the landing surface is walkable.

A few edge cases need care. When there is nothing to descend, the travel handed to `slide` has zero length, so no sweep happens and no flag is set, as now. When the hit array is full, `record` must still set the flag, because today the flag is set independently of the array check; I therefore put the flag assignment ahead of that check. The lambdas each end in a conditional return, so I give them an explicit `Vector3` return type, which keeps the two-way choice between a temporary and a const local easy to read.

No caller has to change, since `runPasses` keeps its parameters and `MoveState` is private to the controller. The existing controller tests already check resting positions and compare `collisionFlags()` with `CHARACTER_DOWN`, and they should hold as they stand. The cases most worth pinning down are an oblique slide along a wall, a head-on stop that reports the wall once and does not sweep again, and a fall onto a steep slope that carries the capsule sideways. Together they exercise both ways a lambda can answer: with a new direction and with zero.

@@ -39,6 +39,11 @@
 Vector3 fromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool isFinite(float v) { return std::isfinite(v); }
 bool isFinite(const Vector3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+Vector3 horizontalPart(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+// What is left of a travel once the part along the (unit) surface normal is taken out.
+Vector3 alongSurface(const Vector3& travel, const Vector3& normal) {
+    return travel - normal * dot(travel, normal);
+}
 
 // Whether a sweep or probe of this controller may hit an object: never itself, never a trigger, and
 // only objects whose group shares a bit with the move's mask.
@@ -125,8 +130,26 @@
 
     bool walkable(const Vector3& normal) const { return normal.y >= walkableY; }
 
-    void record(const Sweep& sweep) {
+    // Notes a sweep that hit something: its CHARACTER_* flag and, while there is room, the contact.
+    void record(const Sweep& sweep, uint32_t flag) {
+        flags |= flag;
         if (hitCount < kMaxHits) hits[hitCount++] = {sweep.object, sweep.point, sweep.normal};
+    }
+
+    // Moves the position along remaining until that is used up, nothing is in the way or kMaxSlides
+    // sweeps have been made. Each hit is recorded under flag; then deflect(hit, rest), called with
+    // the position already at the stop, turns the rest of the travel into what to try next. A zero
+    // vector ends the pass.
+    template <typename Deflect>
+    void slide(Vector3 remaining, uint32_t flag, const Deflect& deflect) {
+        for (int i = 0; i < kMaxSlides && length(remaining) >= kMinTravel; ++i) {
+            const Sweep stop = sweep(position, remaining);
+            position = position + stop.direction * stop.travel;
+            if (!stop.hit) break;
+            record(stop, flag);
+            const Vector3 rest = stop.direction * (length(remaining) - stop.travel);
+            remaining = deflect(stop, rest);
+        }
     }
 
     Sweep sweep(const Vector3& from, const Vector3& delta) const {
@@ -160,7 +183,7 @@
     // slope or face it finds the very surface the sweep hit. False when there is nothing to find or
     // the ray starts inside something (a very steep slope), which tells nothing.
     bool probeSurface(const Sweep& hit, const Vector3& centre, Vector3* surface) const {
-        Vector3 away(hit.point.x - centre.x, 0.0f, hit.point.z - centre.z);
+        const Vector3 away = horizontalPart(hit.point - centre);
         if (lengthSquared(away) < 1e-10f) return false;
         const Vector3 probe = hit.point + normalize(away) * kProbeOffset;
         const btVector3 from = toBullet(probe + Vector3(0.0f, kProbeReach, 0.0f));
@@ -246,33 +269,23 @@
     if (stepUp + rise > 0.0f) {
         const Sweep up = state.sweep(at, Vector3(0.0f, stepUp + rise, 0.0f));
         raised = up.travel;
-        if (up.hit) {
-            state.flags |= CHARACTER_UP;
-            state.record(up);
-        }
+        if (up.hit) state.record(up, CHARACTER_UP);
         at.y += raised;
     }
 
     // Sides: slide the horizontal part along what it meets. A surface too steep to walk on is a
     // wall here: only its horizontal normal is removed, so sliding along it never lifts the capsule.
-    const Vector3 horizontal(displacement.x, 0.0f, displacement.z);
-    Vector3 remaining = horizontal;
-    for (int i = 0; i < kMaxSlides && length(remaining) >= kMinTravel; ++i) {
-        const Sweep side = state.sweep(at, remaining);
-        at = at + side.direction * side.travel;
-        if (!side.hit) break;
-        state.flags |= CHARACTER_SIDES;
-        state.record(side);
-        Vector3 rest = side.direction * (length(remaining) - side.travel);
+    const Vector3 horizontal = horizontalPart(displacement);
+    state.slide(horizontal, CHARACTER_SIDES, [&](const Sweep& side, const Vector3& rest) -> Vector3 {
         Vector3 normal = side.normal;
         if (!state.climbable(side, at)) {
-            const Vector3 flat(normal.x, 0.0f, normal.z);
+            const Vector3 flat = horizontalPart(normal);
             if (lengthSquared(flat) > 1e-8f) normal = normalize(flat);
         }
-        remaining = rest - normal * dot(rest, normal);
+        const Vector3 next = alongSurface(rest, normal);
         // Turning back against the requested direction (into a corner) is jitter, not a slide.
-        if (dot(remaining, horizontal) <= 0.0f) break;
-    }
+        return dot(next, horizontal) <= 0.0f ? Vector3() : next;
+    });
 
     // Down: take back the part of the rise that was only the step, plus the downward part of the
     // move. Ground within the slope limit stops it; steeper ground deflects it down the slope.
@@ -281,20 +294,14 @@
     // the step offset that the side pass passed beside without touching; nothing may be stood on
     // that lies above where the foot was lifted to.
     const float raisedFoot = start.y - desc_.height * 0.5f - desc_.radius + raised;
-    remaining = Vector3(0.0f, -(stepTaken + fall), 0.0f);
-    for (int i = 0; i < kMaxSlides && length(remaining) >= kMinTravel; ++i) {
-        const Sweep down = state.sweep(at, remaining);
-        at = at + down.direction * down.travel;
-        if (!down.hit) break;
-        state.flags |= CHARACTER_DOWN;
-        state.record(down);
+    const Vector3 descent(0.0f, -(stepTaken + fall), 0.0f);
+    state.slide(descent, CHARACTER_DOWN, [&](const Sweep& down, const Vector3& rest) -> Vector3 {
         if (stepUp > 0.0f && down.point.y > raisedFoot + kContactGap) state.steppedTooHigh = true;
-        if (state.standsOn(down, at)) break;
+        if (state.standsOn(down, at)) return Vector3();
         state.touchedSteep = true;
-        const Vector3 rest = down.direction * (length(remaining) - down.travel);
-        remaining = rest - down.normal * dot(rest, down.normal);
-        if (remaining.y >= 0.0f) break;
-    }
+        const Vector3 next = alongSurface(rest, down.normal);
+        return next.y >= 0.0f ? Vector3() : next;
+    });
 }
 
 uint32_t CharacterController::move(const Vector3& displacement, uint32_t collisionMask, float minDistance) {
